The torture's queue worker adds one to an item's sequence number on each pull, but the final check never looks at those numbers. Item contents that are lost or rolled back after a kill therefore pass as sound, as long as the lists and the log lines are in order. The check should fail when an item's final sequence number is lower than one the worker logged for it, when logged numbers for an item do not rise, or when all the numbers together are lower than the pulls logged. The worker's log lines may grow to carry this information.

The worker loop pulls an item with `zel_q_push_head_pull_tail` and then runs `++*item_seq(items, held)`, so every successful pull leaves a mark in the item's bytes inside the store. The increment is the only thing the worker does to the contents of an item. Nothing in `torture_queue_check` reads it back: the comment above that function promises only that items are on exactly one shared list and that log lines are whole and in order.

That leaves a gap in what the torture proves. The lists could be perfect after a kill while the item area has gone back to older bytes, for instance because a process mapped stale pages or something overwrote the area. The worker would carry on from the older number, and the check would return an empty string. A queue that keeps its items but loses their contents is still broken, so the number should be tested as well as written.

To test it I need something to compare with. The worker's own memory dies with it, so an expected value has to be stored elsewhere. The shared log already survives kills and is already parsed by the check, and the worker already writes a numbered line there every `kLineEvery` rounds. Extending that line is the natural place. The other candidate, the `ops` counter in the shared slots, counts rounds whether or not an item was pulled, and `torture_queue_check` receives only `cfg` and `zel`, so using it would mean changing a signature that other code relies on.

The line gets two additions. The first is the number of items this incarnation has pulled so far, written as `p` and a number. The second is the item currently held with its sequence number, and it appears only when an item is held. The loop already treats `ZEL_QIID_NONE` as a possible result of the pull, and in that case there is no item whose number could be read, so `item_text` gives an empty string and the regular expression makes that part optional.

The two values cover different things. The item and its number give an exact statement about one item, but with one line in 64 rounds many items may never be named. The pull count covers all of them at once: each pull added one to some item, so the sum over all items can never be below the sum of the last counts logged by each incarnation. The per-item comparison gives a precise message, and the total catches losses in items that no line mentions.

Both comparisons must be lower bounds. A worker killed between two lines has incremented items that no line tells of, and `zel.h` says that lines not yet handed to the shared log are lost with a killed process. Demanding equality would fail on a sound store. The order inside the loop makes the lower bound safe: the increment and the `pulls` counter both come before the `zel_log` call, so a line never claims a number that the item has not reached. A SIGKILL does not undo a store already made to a shared mapping.

Logged numbers for one item must also rise strictly from line to line. The held item is pushed back in the next round and a new pull follows, so the same item can only appear in a later line after another increment. This holds across incarnations too, because only the last slot runs a queue worker and a new incarnation probably starts only once the previous one is dead. The vector `logged` starts at zero for each item, which fits because any logged number follows at least one increment. The test also rejects an item number outside `q.q_items`, which protects the index into `logged`.

Take an example. Suppose a line reads `q3 i0 n2 p129 item 7 seq 12`, and at the end the bytes of item 7 hold 9. Under the present code the worker's line would have been `q3 i0 n2`, which matches and is in order, so the loss of three increments goes unseen. With the new code `logged[7]` is 12, and `check_seqs` returns "item 7 is at sequence number 9 but was logged at 12".

A second example shows the total. Incarnation 0 last logs `n2 p129`, since rounds 0 to 128 are 129 pulls when none comes back empty, and incarnation 1 last logs `n1 p65`. That makes 194 pulls. If the items' numbers add up to 190 and no single item is below its logged number, the per-item test passes, but the total reports 190 against 194. A sum of 194 or more passes, which is right because unlogged pulls can only raise it.

In the check, the map `next` held only the expected line number per slot and incarnation. I replace its value with a small `Writer` record holding that count and the last pull count, so there is still one lookup per line. The line-order test and its message stay as they are. The regular expression changes together with the format string, because `regex_match` needs the whole line and would otherwise report every worker line as broken. The numbers are compared after the whole log is read, so a log that cannot be read is still reported as such.

The final comparison reads the items through `q.q_item_addr` in the handle that the check is given. The worker takes the address from `zel_q_get`; I expect both to name the start of the same item area, and that should be confirmed in the queue code. I do not reset the numbers at set-up. A new store's item area is probably zero, and a higher starting value would only make the lower bounds less strict, never produce a false failure.

A test of the check itself should lower one item's number after a short run and expect the per-item message, then lower an unlogged item's number by more than the unlogged pulls and expect the message about the total. It should also feed in a line without an item and see it accepted. An ordinary torture run must still give an empty string.

@@ -1,6 +1,7 @@
 // The torture's queue worker: pulls an item, adds one to the item's sequence
 // number, pushes it on to the next queue, and now and then logs a numbered
-// line into the shared log. Killed at any moment, it must lose no item and
+// line into the shared log, with its count of pulls and the item it holds.
+// Killed at any moment, it must lose no item, set no sequence number back and
 // leave no broken line: the checks are in torture_queue_check.
 #include <sched.h>
 #include <unistd.h>
@@ -23,6 +24,42 @@
 constexpr uint32_t kLineEvery = 64;
 
 uint64_t *item_seq(char *items, uint32_t qiid) { return reinterpret_cast<uint64_t *>(items + qiid * kItemSize + 16); }
+
+// The end of a worker's line: the item it holds, if any, and its sequence number.
+std::string item_text(char *items, uint32_t qiid)
+{
+    if (qiid == ZEL_QIID_NONE)
+        return "";
+    return " item " + std::to_string(qiid) + " seq " + std::to_string(*item_seq(items, qiid));
+}
+
+// What the shared log tells of one incarnation of a worker.
+struct Writer {
+    uint64_t lines = 0; // lines found so far: the number the next one must have
+    uint64_t pulls = 0; // items pulled, by its last line
+};
+using Writers = std::map<std::pair<uint32_t, uint64_t>, Writer>; // by slot and incarnation
+
+// The items' sequence numbers against the shared log: none below the last one
+// logged for its item, nor all together below the pulls logged. They may be
+// above: a killed worker has pulled items that no line tells of.
+std::string check_seqs(const ZEL_Q &q, const std::vector<uint64_t> &logged, const Writers &writers)
+{
+    uint64_t sum = 0, pulls = 0;
+    for (uint32_t qiid = 0; qiid < q.q_items; qiid++) {
+        uint64_t seq = *item_seq(q.q_item_addr, qiid);
+        if (seq < logged[qiid])
+            return "item " + std::to_string(qiid) + " is at sequence number " + std::to_string(seq) +
+                   " but was logged at " + std::to_string(logged[qiid]);
+        sum += seq;
+    }
+    for (const auto &[who, writer] : writers)
+        pulls += writer.pulls;
+    if (sum < pulls)
+        return "the sequence numbers add up to " + std::to_string(sum) + " but " + std::to_string(pulls) +
+               " pulls were logged";
+    return "";
+}
 
 std::string log_path(const TortureConfig &cfg) { return cfg.dir + "/shared.log"; }
 
@@ -47,14 +84,18 @@
     zel_log_attach_existing(zel);
     shared->slots[slot].ready.store(1);
     uint32_t held = ZEL_QIID_NONE;
+    uint64_t pulls = 0; // items this incarnation pulled and added one to
     for (uint64_t n = 0; !shared->stop.load(std::memory_order_relaxed); n++) {
         uint32_t from = static_cast<uint32_t>(n % kQueues);
         held = zel_q_push_head_pull_tail(zel, from, held, from);
-        if (held != ZEL_QIID_NONE)
+        if (held != ZEL_QIID_NONE) {
             ++*item_seq(items, held);
-        if (n % kLineEvery == 0)
-            zel_log(zel_log_prefix_get(), "", __LINE__, __FILE__, nullptr, "\n", LOG_INFO, "q%u i%lu n%lu", slot,
-                    static_cast<unsigned long>(incarnation), static_cast<unsigned long>(n / kLineEvery));
+            pulls++;
+        }
+        if (n % kLineEvery == 0) // after the increment: a line never tells more than the items hold
+            zel_log(zel_log_prefix_get(), "", __LINE__, __FILE__, nullptr, "\n", LOG_INFO, "q%u i%lu n%lu p%lu%s", slot,
+                    static_cast<unsigned long>(incarnation), static_cast<unsigned long>(n / kLineEvery),
+                    static_cast<unsigned long>(pulls), item_text(items, held).c_str());
         shared->slots[slot].ops.fetch_add(1, std::memory_order_relaxed);
         sched_yield(); // one worker among many: leave the others their share of the processors
     }
@@ -81,7 +122,8 @@
 }
 
 // Every item on exactly one shared list once the dead workers' slots are given
-// back, and every line of the shared log whole and in its writer's order.
+// back, every line of the shared log whole and in its writer's order, and the
+// items' sequence numbers not behind what the lines tell.
 std::string torture_queue_check(const TortureConfig &cfg, ZEL *zel)
 {
     zel_q_recover(zel);
@@ -105,20 +147,29 @@
         return "the lists hold " + std::to_string(sizes) + " items of " + std::to_string(q.q_items);
     zel_log_thread_del(zel);
     std::ifstream in(log_path(cfg));
-    static const std::regex re(R"(#\d+\.\d{6} \d+ (q(\d+) i(\d+) n(\d+)|--> auto mapped to thread id \d+))");
-    std::map<std::pair<uint32_t, uint64_t>, uint64_t> next;
+    static const std::regex re(R"(#\d+\.\d{6} \d+ (q(\d+) i(\d+) n(\d+) p(\d+)(?: item (\d+) seq (\d+))?|)"
+                               R"(--> auto mapped to thread id \d+))");
+    Writers writers;
+    std::vector<uint64_t> logged(q.q_items, 0); // the last sequence number logged for each item
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         if (!std::regex_match(line, m, re))
             return "broken line in the shared log: '" + line.substr(0, 200) + "'";
         if (!m[2].matched)
             continue;
-        uint64_t &want = next[{static_cast<uint32_t>(std::stoul(m[2])), std::stoull(m[3])}];
-        if (std::stoull(m[4]) != want)
+        Writer &writer = writers[{static_cast<uint32_t>(std::stoul(m[2])), std::stoull(m[3])}];
+        if (std::stoull(m[4]) != writer.lines)
             return "line out of order in the shared log: '" + line + "'";
-        want++;
+        writer.lines++;
+        writer.pulls = std::stoull(m[5]);
+        if (!m[6].matched)
+            continue; // the worker held no item
+        uint64_t item = std::stoull(m[6]), seq = std::stoull(m[7]);
+        if (item >= q.q_items || seq <= logged[item])
+            return "wrong item or sequence number in the shared log: '" + line + "'";
+        logged[item] = seq;
     }
     if (!in.eof())
         return "the shared log cannot be read";
-    return "";
+    return check_seqs(q, logged, writers);
 }
